A latency run over several memory targets can take many minutes, yet its progress line covers the present phase alone. While a chain is laid or latency is measured, the line should also say which memory is being worked on and of how many, if there is more than one. While latency is measured, it should add roughly how long the rest of the run takes afterwards, if anything follows. The one-second wait before each measurement should count in the estimates as a fixed second, not as part of the time per step. Results on standard output stay the same.

MeasureOn shows two phases through Progress. The first has the label "Laying the chain" and a time of kLayTime for each element. The second has the label "Measuring delayed latency" or "Measuring burst latency" and a time of work.pauses + work.steps * step_time_. Both describe only the phase that is running, so a user with four targets sees a countdown that reaches its end eight times when both kinds of measurement are on, with no hint of which countdown this is.

The information is already at hand. node_idx_ numbers the target under test and config_.num_targets says how many there are. config_.delayed_latency and config_.burst_latency say which measurements a target gets, and the delayed one comes first. Only the label of the phase has to carry more.

The label is the right place because Phase has no field for a second duration, and I want to leave its interface alone. Another way is to stretch the left field over the whole run, but then the line would say "Measuring delayed latency" beside a time that belongs to other phases too. A text such as "then about 31 s more" stays valid while the phase counts down, because the time that follows does not depend on how far the present phase has come.

The time that follows has two parts. If the delayed measurement is running and burst latency is wanted too, the same target still needs its chain laid again and a burst measurement. After that, each later target needs its buffer zeroed, its chain laid and the configured measurements. TimeBehind adds these up with the same Work and the same step_time_ that the present phase uses, so the two figures on the line cannot contradict each other.

Later targets may turn out different, since another memory can be slower or have less free space. Asking about them in advance would mean moving node_idx_ around in the middle of a measurement, which is far too much for a progress line. I take them to be like the present target and say "about". Each new measurement computes the figure afresh with the latest step_time_, so the estimate improves as the run goes on.

The rest can only be told in the measuring phase. Work describes a worker that is set up, and its step count comes from warm_up, loads and samples in the spec, which InitParameter probably fills in. Before that call the sum could be far too small. The laying phase therefore gets the place in the run but no remaining time, which matters little because laying is usually the short phase.

Once estimates are summed over many measurements, the second that MeasureOn sleeps before Release deserves proper treatment. Today elapsed starts before that sleep, so step_time_ absorbs the second, and the next estimate scales it with the number of steps. The very first estimate, which rests on the initial guess, leaves it out altogether. I give the wait a name, kStartWait, use it for the sleep and count it in Work together with the delays. The member that holds this sum is called idle, because pauses would no longer describe it.

An example shows the present values. Take two targets, both measurements, a 64 MiB buffer with a stride of 64, a delay of 100 ns, no warm-up, 20,000,000 loads and 30,000,000 samples. The delays come to 5.01 s and the 50,000,000 steps at 150 ns to 7.5 s. Today the line of the first measurement reads "Measuring delayed latency" with 12.51 s left, and nothing else.

With the change, the same measurement has 13.51 s left, because the start wait counts. Laying 1,048,576 elements takes about 0.02 s, so the burst measurement that follows costs about 8.52 s. The second target costs about 0.03 s for zeroing, 13.53 s for the delayed part and 8.52 s for the burst part. Together that is about 30.6 s, and the label becomes "Measuring delayed latency, memory #0 (1 of 2), then about 31 s more".

Suppose that this measurement takes 11 s. Today step_time_ becomes (11 - 5.01) / 50,000,000, which is 119.8 ns, and now it becomes 99.8 ns. For a burst measurement with the same number of steps both ways predict 5.99 s. For one with 100,000,000 steps, the present formula says 11.98 s and the new one 10.98 s, because the second is no longer doubled.

Taking the second out has one side effect to guard against. The delays are computed from the requested delay_ns, and if the real waits are slightly shorter, elapsed can fall below idle. With 5.9 s elapsed and 6.01 s idle the time per step would be negative, and so might be the estimates built on it. The extra second hides such a small shortfall today. I therefore bound step_time_ below by 0; the estimate then still holds the start wait, so it never becomes 0, which Phase reads as unknown.

The edge cases of the label are simple. With a single target the place is left out, because "1 of 1" tells nobody anything. For the last measurement of the run TimeBehind gives 0 and the remaining time is left out too, so a run with one target and one kind of measurement keeps the label it has now. From two minutes on the remaining time is told in minutes, since seconds would suggest a precision that the estimate lacks. The number after # starts at 0 because MeasureTarget numbers the memories that way in its headings.

Nothing that is measured or reported changes. Progress draws on standard error, and only where that is a terminal, so scripts that read standard output see no difference. The label is built before the clock of the measurement starts, and the thread still gets its full second to be in place. The label does grow longer, so it still has to be checked how Progress treats one that is wider than the terminal.

A test should pin down the label on a terminal: with one target and one measurement it is the bare text, with two targets it names the memory and the count, and the last burst measurement promises no further time. It should also check that standard output has the same lines as before for one and for several targets. The sums themselves are best checked by hand against the example above, since the functions that compute them are local to this source file.

@@ -3,13 +3,15 @@
  * target, because MeasureTarget lowers it or replaces -1. MeasureTarget allocates the buffer from
  * the measuring CPU, switches prefetchers off and picks the pattern, then runs delayed, then burst
  * latency on one LatWorker. MeasureOn lays the chain, estimates progress from Work, runs the
- * worker on a LatThread and reports. step_time_ carries the measured time per step into the next
- * estimate.
+ * worker on a LatThread and reports. The progress line also tells the place in the run and, while
+ * it measures, the time of what follows (TimeBehind). step_time_ carries the measured time per
+ * step, without the wait at the start, into the next estimate.
  */
 #include "latency/latency.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +30,12 @@
 
 // Time of laying and flushing an element of the chain, roughly, in s.
 constexpr double kLayTime = 20e-9;
+
+// Time of zeroing a byte of a new buffer, roughly, in s.
+constexpr double kZeroTime = 0.5e-9;
+
+// Given to the pinned thread to be in place before it is let go.
+constexpr std::chrono::seconds kStartWait{1};
 
 // What the measurement of a worker that is set up will do.
 struct Work {
@@ -37,12 +45,54 @@
     const LatencySpec& spec = worker.spec_;
     steps = static_cast<double>(spec.warm_up + spec.loads + spec.samples);
     const auto delays = static_cast<double>(spec.loads + spec.samples + worker.burst_len_);
-    if (delayed) pauses = delays * spec.delay_ns * 1e-9;
-  }
-
-  double steps;       // loads, the warm-up's included
-  double pauses = 0;  // s of the delays between them
+    if (delayed) idle += delays * spec.delay_ns * 1e-9;
+  }
+
+  // How long it takes, in s, where a step takes `step_time`.
+  double Seconds(double step_time) const { return idle + steps * step_time; }
+
+  double steps;  // loads, the warm-up's included
+  // s that do not belong to the steps: the wait at the start and the delays.
+  double idle = static_cast<double>(kStartWait.count());
 };
+
+// Time of laying the chain of `worker`, in s.
+double LayTime(const LatWorker& worker) {
+  return kLayTime * static_cast<double>(worker.size_ / worker.spec_.stride);
+}
+
+// Time that the run takes behind the present measurement of number `target`, in s; 0 behind the
+// last one. `worker` is set up. The later targets are taken to be like this one: how much of them
+// is free, and how fast they are, shows when their turn comes.
+double TimeBehind(const LatWorker& worker, const Configurator& config, uint32_t target,
+                  bool delayed, double step_time) {
+  const auto cost = [&](bool with_delay) {
+    return LayTime(worker) + Work(worker, with_delay).Seconds(step_time);
+  };
+  const double burst_cost = config.burst_latency ? cost(false) : 0;
+  const double delayed_cost = config.delayed_latency ? cost(true) : 0;
+  const double zeroing = kZeroTime * static_cast<double>(worker.size_);
+  const int32_t later_targets = config.num_targets - static_cast<int32_t>(target) - 1;
+  // Burst latency is measured behind the delayed one.
+  return (delayed ? burst_cost : 0) + later_targets * (zeroing + delayed_cost + burst_cost);
+}
+
+// Which memory of how many, to stand behind what is done to it: ", memory #0 (1 of 3)". Empty
+// where there is only one.
+std::string PlaceInRun(const Configurator& config, uint32_t target) {
+  if (config.num_targets < 2) return "";
+  return ", memory #" + std::to_string(target) + " (" + std::to_string(target + 1) + " of " +
+         std::to_string(config.num_targets) + ")";
+}
+
+// What follows, to stand last: ", then about 40 s more", in minutes from two of them on. Empty
+// where nothing follows.
+std::string RestInWords(double seconds) {
+  if (seconds <= 0) return "";
+  const bool in_minutes = seconds >= 120;
+  const long count = std::lround(in_minutes ? seconds / 60 : seconds);
+  return ", then about " + std::to_string(count) + (in_minutes ? " min more" : " s more");
+}
 
 }  // namespace
 
@@ -119,29 +169,31 @@
 void Latency::MeasureOn(LatWorker& worker, const NumaInfo::cpu_ctx& cpu, bool delayed) {
   // Each emplace replaces the shown phase, so laying ends when measuring starts.
   std::optional<Progress> progress;
-  const int64_t elements = worker.size_ / worker.spec_.stride;
-  progress.emplace(
-      Phase{.label = "Laying the chain", .left = kLayTime * static_cast<double>(elements)});
+  const std::string place = PlaceInRun(config_, node_idx_);
+  progress.emplace(Phase{.label = "Laying the chain" + place, .left = LayTime(worker)});
   worker.InitParameter(worker.spec_.pattern, false);
 
+  // Only a worker that is set up tells its work, and with it what the rest of the run will take.
   const Work work(worker, delayed);
-  progress.emplace(Phase{.label = delayed ? "Measuring delayed latency" : "Measuring burst latency",
-                         .left = work.pauses + work.steps * step_time_,
+  const double rest = TimeBehind(worker, config_, node_idx_, delayed, step_time_);
+  const std::string what = delayed ? "Measuring delayed latency" : "Measuring burst latency";
+  progress.emplace(Phase{.label = what + place + RestInWords(rest),
+                         .left = work.Seconds(step_time_),
                          .measuring = {worker.spec_.cpu}});
   worker.stretch_ = WatchStretch({});
   AnnounceLatency(worker.spec_.pattern, delayed);
   const long start = monotonic_ns();
   {
     LatThread thread(worker, delayed ? &LatWorker::Delayed : &LatWorker::Burst);
-    // Gives the pinned thread time to be in place before it is let go.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kStartWait);
     thread.Release();
     thread.Join();
   }
   const double elapsed = seconds_since(start);
-  // Example: 10 s elapsed with 5 s of pauses over 50,000,000 steps gives 100 ns a step for the
-  // next estimate.
-  step_time_ = (elapsed - work.pauses) / work.steps;
+  // Example: 11 s elapsed, of which 1 s is the wait at the start and 5 s are delays, over
+  // 50,000,000 steps gives 100 ns a step for the next estimate. Delays that were shorter than
+  // asked for must not make it negative.
+  step_time_ = std::max(0.0, elapsed - work.idle) / work.steps;
   worker.Summary(config_.tsc_freq);
   ReportLatency({config_, node_idx_, cpu, worker.size_, worker.spec_, delayed, worker.samples_,
                  worker.result_});
